The gathering test packs two unrelated subjects, draw order and model placement, into one long case, so a failed size check on the first scene hides the second. It also leaves documented behaviour of the gatherer unchecked: where loose records land among the scene's voxels, how a model's voxel scale affects position, origin offset and drawn size, and how many records precede the see-through ones. Please separate the subjects, cover these behaviours, and confirm that a frame gathered from an emptied world holds no records. The existing expectations must stay as strict as they are.

The present case does two jobs. Its first half gathers a scene four times, alternating `transparent.useTree`, and compares the red channel of each record with an expected sequence. It then calls `om.ClearAllObjects()` and builds a different scene to check how transforms reach the records. The test name has to join both subjects, and the `ASSERT_EQ` on the record count inside the frame loop ends the whole case when it fails, so the placement checks never run.

The natural cut is where the world is cleared. Each half builds its own objects and models, and the fixture gives every case a fresh `ObjectManager`, gatherer and containers. I therefore end the first case there and start a second one with the model that the placement half already uses. The test names then say which subject failed.

The cut has one cost. Today the second scene is gathered by a gatherer that has just held nine records, so its count of three also shows that the earlier records are gone. I don't want to lose that evidence, so the ordering case still clears the world at its end. It gathers once more and expects no labels and a `transparent.Size()` of 0. Since the last loop frame runs with `useTree` set, this also covers emptying the tree.

Loose records are the largest gap. `GatherScene` accepts an optional vector of records that belong to no component, and its declaration says they come after the attached voxels and models. Both places that gather today call it without an argument, so a mistake in that order would go unnoticed here. The rule has two visible effects: an opaque loose record follows the scene's opaque ones, and a see-through loose record that ties in position follows the scene's see-through ones.

The new scene has an opaque voxel labelled 1, an opaque model labelled 2, a see-through voxel labelled 5 and a see-through model labelled 6, all at the origin. The loose vector holds label 7 at the origin with alpha 0.5, label 3 at the origin with alpha 1, and label 4 at y -1 with alpha 0.5. The expected frame is 1, 2, 3, 4, 5, 6, 7. Label 4 comes before 5 because see-through records are sorted by ascending y first, while 7 stays behind 5 and 6 because equal positions keep their gathering order. Both models are created before the single voxels, so the result cannot come from creation order alone.

I run that scene with sorting and with the tree, because the tie rule has to hold in both. After each frame with loose records I gather again without them and expect 1, 2, 5, 6. That shows the loose records belong to one frame only and do not linger in the reused containers.

`OpaqueCount()` is easy to confuse with `FirstBlended()`, and the ordering scene is a good place to tell them apart. There the faint model is drawn as opaque although its voxels have alpha 0.3, so `FirstBlended()` is 2 while four records precede the see-through ones. I add the expectation of 4 beside the existing one. In the loose scene every opaque record has alpha 1, so both values are 3, which also shows that the opaque loose record is counted.

For placement, the present scene leaves `voxelScale` at its default of 1, so a gatherer that ignored the field would pass. The component documents that the scale applies to voxel positions and to the origin offset, about the object's position, and the gatherer's `AddModel` documents that the offset is added after the rotation. I add two models at (10, 20, 30), both with an offset of (1, 0, 0) and the same voxel at (1, 0, 0): one oriented by the quarter turn with scale 2, and one unoriented with scale 3.

For the oriented model, the voxel becomes (2, 0, 0), turns into (0, 2, 0), and the scaled offset (2, 0, 0) brings the record to (12, 22, 30). Forgetting to scale the offset would give x 11, and turning the offset with the voxel would give (10, 24, 30), so the expected point separates those mistakes. The unoriented model lands at 10 + 3 + 3 on x, which is (16, 20, 30). With the scale ignored, it would sit at (12, 20, 30), where the existing unoriented model already is.

The size stored in `position.w` needs care, because the model's own voxel has w set to 0.5. Scales of 2 and 3 differ from that value and from the default, so expecting w to equal the component's scale rules out both a copied w and a multiplied one, which would be 1 or 1.5. I keep the tolerance of 1e-5 for the turned position, since the quarter turn uses a rounded square root and 22 is in the same floating-point range as the 21 that is checked today. The unoriented coordinates are small whole numbers, so exact comparison is safe there.

The ordering checks need the same step several times: gather, then read the red channels. I put that in a fixture helper that returns the labels as a vector, and the frame loop compares the whole vector instead of the size and then each element. This is equally strict, because vector equality covers both length and values, and GoogleTest prints both vectors on a mismatch. It remains an `ASSERT_EQ`, because the checks after the loop index into `instances`.

I considered a separate case for the voxel scale, but it would repeat the model, the quarter turn and the offset only to change one field. Side by side in the placement scene, scaled and unscaled models can be compared directly. The scaled models come last, so the indices of the earlier records do not move, and only the expected count goes from 3 to 5. Corner occlusion stays outside this work, as it needs a cache of its own and is a different subject from order and placement.

@@ -31,6 +31,15 @@
         return component;
     }
 
+    // Gathers a frame and returns the red channel of its records, in instance order.
+    std::vector<float> GatherLabels(const std::vector<VoxelInstance>* loose = nullptr) {
+        gatherer.GatherScene(loose);
+        std::vector<float> labels;
+        for (const VoxelInstance& record : instances)
+            labels.push_back(record.color.r);
+        return labels;
+    }
+
     ObjectManager om;
     std::vector<VoxelInstance> instances;
     SeeThroughVoxels transparent;
@@ -40,7 +49,7 @@
 } // namespace
 
 // Colours double as labels: red channel = the order a record is expected in.
-TEST_F(Gathering, OpaqueInOrderThenSeeThroughByYZXAndModelsRotateOnlyWhenOriented) {
+TEST_F(Gathering, OpaqueInOrderThenSeeThroughByYZX) {
     VoxelModel faint; // its own alpha is 0.3, but the model is drawn opaque
     faint.voxels = {Cell({0, 0, 0}, {3, 0, 0, 0.3f}), Cell({1, 0, 0}, {4, 0, 0, 0.3f})};
     VoxelModel glass;
@@ -65,19 +74,47 @@
     // The containers start empty every frame; sorted and tree-ordered frames agree.
     for (int frame = 0; frame < 4; ++frame) {
         transparent.useTree = frame % 2 == 1;
-        gatherer.GatherScene();
-        const std::vector<float> expected = {1, 2, 3, 4, 8, 10, 5, 6, 7};
-        ASSERT_EQ(instances.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(instances[i].color.r, expected[i]) << "position " << i;
+        ASSERT_EQ(GatherLabels(), (std::vector<float>{1, 2, 3, 4, 8, 10, 5, 6, 7}));
+        EXPECT_EQ(gatherer.OpaqueCount(), 4u) << "the faint model still counts as opaque";
         EXPECT_EQ(gatherer.FirstBlended(), 2u) << "the faint model's voxels need blending";
     }
     EXPECT_EQ(instances[2].color.a, 0.3f) << "per-voxel alpha of an opaque model is kept";
     EXPECT_EQ(instances[5].color.a, 0.5f) << "model alpha multiplies the voxel's";
     EXPECT_EQ(transparent.Size(), 5u);
 
-    // In a new scene, models rotate only when oriented; single voxels take the whole transform.
+    // A world emptied between frames leaves no record behind.
     om.ClearAllObjects();
+    EXPECT_TRUE(GatherLabels().empty());
+    EXPECT_EQ(transparent.Size(), 0u);
+}
+
+// Records of no component are gathered after the scene's voxels and models; labels as above.
+TEST_F(Gathering, LooseRecordsComeAfterTheScenesOwnAndLastOneFrame) {
+    VoxelModel solid;
+    solid.voxels = {Cell({0, 0, 0}, {2, 0, 0, 1})};
+    VoxelModel glass;
+    glass.voxels = {Cell({0, 0, 0}, {6, 0, 0, 1})};
+    Model(&glass, 0.5f);
+    Model(&solid, 1.0f);
+    Voxel({0, 0, 0}, {5, 0, 0, 0.5f});
+    Voxel({0, 0, 0}, {1, 0, 0, 1});
+    const std::vector<VoxelInstance> loose = {
+        Cell({0, 0, 0}, {7, 0, 0, 0.5f}),  // ties with the voxel and the glass model
+        Cell({0, 0, 0}, {3, 0, 0, 1}),     // opaque: after the solid model
+        Cell({0, -1, 0}, {4, 0, 0, 0.5f}), // y -1: the first see-through one
+    };
+
+    for (const bool useTree : {false, true}) {
+        transparent.useTree = useTree;
+        EXPECT_EQ(GatherLabels(&loose), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(gatherer.OpaqueCount(), 3u);
+        EXPECT_EQ(gatherer.FirstBlended(), 3u);
+        EXPECT_EQ(GatherLabels(), (std::vector<float>{1, 2, 5, 6}));
+    }
+}
+
+// Models rotate only when oriented and grow by voxelScale; single voxels take the whole transform.
+TEST_F(Gathering, ModelsRotateOnlyWhenOrientedAndGrowByVoxelScale) {
     VoxelModel model;
     model.voxels = {Cell({1, 0, 0}, {1, 1, 1, 1})};
     model.voxels[0].position.w = 0.5f;
@@ -96,9 +133,17 @@
     VoxelModelComponent* straight = Model(&model, 1.0f, {10, 20, 30});
     straight->originOffset = {1, 0, 0};
     ObjectManager::GetComponent<TransformComponent>(straight->owner)->orientation = quarterTurnZ;
+    VoxelModelComponent* turnedBig = Model(&model, 1.0f, {10, 20, 30});
+    turnedBig->oriented = true;
+    turnedBig->originOffset = {1, 0, 0};
+    turnedBig->voxelScale = 2.0f;
+    ObjectManager::GetComponent<TransformComponent>(turnedBig->owner)->orientation = quarterTurnZ;
+    VoxelModelComponent* straightBig = Model(&model, 1.0f, {10, 20, 30});
+    straightBig->originOffset = {1, 0, 0};
+    straightBig->voxelScale = 3.0f;
 
     gatherer.GatherScene();
-    ASSERT_EQ(instances.size(), 3u);
+    ASSERT_EQ(instances.size(), 5u);
     EXPECT_EQ(instances[0].color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(instances[0].position, glm::vec4(1, 2, 3, 1));
     EXPECT_EQ(instances[0].orientation, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
@@ -111,4 +156,13 @@
     const VoxelInstance& b = instances[2];
     EXPECT_EQ(b.position, glm::vec4(12, 20, 30, 1.0f));
     EXPECT_EQ(b.orientation, glm::vec4(0, 0, 0, 1)) << "an unoriented model ignores the turn";
+
+    const VoxelInstance& c = instances[3];
+    EXPECT_LT(glm::distance(glm::vec3(c.position), glm::vec3(12, 22, 30)), 1e-5f)
+        << "the offset is scaled like the voxel's position, but not turned";
+    EXPECT_EQ(c.position.w, 2.0f);
+    EXPECT_EQ(c.orientation, glm::vec4(0, 0, s, s));
+
+    const VoxelInstance& d = instances[4];
+    EXPECT_EQ(d.position, glm::vec4(16, 20, 30, 3.0f)) << "scaled about the object's position";
 }
